ThroughRoadLayer.cpp writes out the same hash map iteration three times: once when the groups are deleted, once when the arms are grouped by road class, and once when the pair numbers are assigned. Each copy has its own position variable, placeholder key and value, and advance call. The real work of each loop is hard to pick out, and a slip in one copy could skip entries or loop forever. Please have the iteration written once in this file, with each place stating only what it does per entry. Pair numbers, statuses and iteration order must stay as they are.

Three places in this file iterate over a HashMap, and all three spell out the same protocol. They take GetStartPosition, loop while the position is not null, declare a zeroed key and value, and let GetNextAssoc fill them and advance the position. DeleteGroups does this to delete each IntArray. Step 2 of Calculate does it over pairs->GetPairs() to sort the arms into groups_. The last part of Calculate does it over groups_ again to hand out pair numbers. The first and the third loop are identical for five lines and differ only in what follows.

The cost is mostly in reading. In DeleteGroups, seven lines exist to say `delete group`. All three loops need only one half of the entry: the roadClass variable is filled and then ignored in both loops over groups_. In step 2 the partner is ignored as well, and a comment has to explain a variable that exists only because GetNextAssoc wants somewhere to write. The protocol also has a trap, because a loop that forgets the advance call never ends. I would rather have that in one place than in three.

I put a small function template, ForEachEntry, into the anonymous namespace next to the constants. It takes the map by const reference and a callable, and it calls the callable with the key and the value of each entry. Key and value types are deduced from the map, so the same function serves groups_, whose values are IntArray pointers, and the map of pairs, whose values are plain integers. Each caller becomes a lambda, and the parameter it does not use is a commented-out name, which is how this codebase already marks unused parameters.

The map also has a built-in iteration, BeginIteration with GetNext, but it does not fit here. It keeps its state inside the map, so it is not const, while GetPairs returns a const reference. Its GetNext also answers false together with the last entry, which still has to be used, so a plain while loop over it would drop that entry. A visiting member on HashMap itself might be the better home in the long run, but that changes a foundation header used by many other classes, and three loops in one file do not justify that.

The one line that needs care is the skip in step 2. Today an arm without a candidate hits `continue`. Inside the lambda this becomes `return`, which leaves only the call for that entry, so the iteration moves on to the next arm and Calculate does not return. The assignment of 3 to step_ stays after the whole iteration, as it is now. The callable must not insert into or remove from the map being visited, because the position already refers to the following entry. None of the three does so: step 2 inserts into groups_ while it visits the pairs map, and DeleteGroups frees only the arrays and calls RemoveAll afterwards.

Take arms of road classes 2, 2 and 4. Under the present loops, step 2 leaves groups_ with an array of two arms for class 2 and an array of one arm for class 4. The last loop passes over the class 4 array because its size is not 2, and it considers the two class 2 arms for the current value of nextPair_. With ForEachEntry the same two entries arrive in the same order, so the same arms get the same number. For an empty groups_, GetStartPosition returns null, so neither form visits anything and DeleteGroups goes straight to RemoveAll.

The order matters because nextPair_ is incremented during the iteration: if two classes both qualify, whichever is visited first gets the lower number. ForEachEntry uses the same start position and the same advance call as the loops it replaces, so this assignment does not move.

No result changes, so the existing tests that check IsPaired and ApproachAndNextPaired should hold as they stand. If I were to pin down one thing more, it would be a junction where two road classes each have two matching arms, checking that the two pairs get different numbers and that both arms of each pair share one. That exercises the grouping and the numbering together.

@@ -17,6 +17,20 @@
 namespace {
 constexpr std::uint32_t kPairBuckets = 5;
 constexpr int kGroupGrowBy = 10;
+
+// Calls visit(key, value) for every entry of the map, in the map's own iteration order. The
+// position is already past the entry when visit runs, so visit may delete what the value points
+// to, but it must not insert into or remove from this map.
+template <typename Key, typename Value, typename Traits, typename Visit>
+void ForEachEntry(const HashMap<Key, Value, Traits>& map, Visit visit) {
+  MapPosition position = map.GetStartPosition();
+  while (position != nullptr) {
+    Key key{};
+    Value value{};
+    map.GetNextAssoc(position, key, value);
+    visit(key, value);
+  }
+}
 }
 
 ThroughRoadLayer::ThroughRoadLayer(GuidanceContext* context) : GuidanceLayer(context) {
@@ -26,13 +40,7 @@
 ThroughRoadLayer::~ThroughRoadLayer() { DeleteGroups(); }
 
 void ThroughRoadLayer::DeleteGroups() {
-  MapPosition position = groups_.GetStartPosition();
-  while (position != nullptr) {
-    std::int32_t roadClass = 0;
-    IntArray* group = nullptr;
-    groups_.GetNextAssoc(position, roadClass, group);
-    delete group;
-  }
+  ForEachEntry(groups_, [](std::int32_t /*roadClass*/, IntArray* group) { delete group; });
   // The map still holds the deleted pointers until this call.
   groups_.RemoveAll();
 }
@@ -70,14 +78,10 @@
     }
     const int candidates = attributes->GetCandidates().GetCount();
     groups_.InitHashTable(static_cast<std::uint32_t>(candidates + candidates / 2), false);
-    MapPosition position = pairs->GetPairs().GetStartPosition();
-    while (position != nullptr) {
-      std::int32_t arm = 0;
-      // Only the arm, the key of the entry, is grouped; the partner plays no part.
-      std::int32_t partner = 0;
-      pairs->GetPairs().GetNextAssoc(position, arm, partner);
+    // Only the arm, the key of the entry, is grouped; the partner plays no part.
+    ForEachEntry(pairs->GetPairs(), [&](std::int32_t arm, std::int32_t /*partner*/) {
       const ManoeuvreCandidate* candidate = attributes->FindCandidate(arm);
-      if (candidate == nullptr) continue;
+      if (candidate == nullptr) return;
       // This is a reference into the map, so the array created below is stored there directly.
       IntArray*& group = groups_[candidate->info.roadClass];
       if (group == nullptr) {
@@ -85,14 +89,10 @@
         group->SetSize(0, kGroupGrowBy);
       }
       group->Add(arm);
-    }
+    });
     step_ = 3;
   }
-  MapPosition position = groups_.GetStartPosition();
-  while (position != nullptr) {
-    std::int32_t roadClass = 0;
-    IntArray* group = nullptr;
-    groups_.GetNextAssoc(position, roadClass, group);
+  ForEachEntry(groups_, [&](std::int32_t /*roadClass*/, IntArray* group) {
     // With arms of classes 2, 2 and 4, the two of class 2 can be paired and the single one gets no
     // number. Three arms of one class get none either, since it is open which two belong together.
     if (group->GetSize() == 2) {
@@ -106,7 +106,7 @@
         ++nextPair_;
       }
     }
-  }
+  });
   DeleteGroups();
   status_ = kCalculated;
   return status_;
